The menu picture tool can fail without saying so, or succeed with the wrong picture. If start-up asks for a key before the main menu, that other screen is saved as the menu with status 0. If the program ends itself, or the temporary folder cannot be made, the tool aborts, and an ended run leaves its folder behind. A configuration that cannot be written goes unnoticed, and an unwritable output gives only a bare status 1. In these cases the tool should say what went wrong on standard error, return 1 and clean up its folder, so the README never gets a wrong picture.

The tool has one promise to keep: the SVG it writes shows the main menu as the program draws it. The present main keeps that promise only when everything goes well. It makes a temporary folder, writes NU2-FIG.CNF into it, runs nu::StartUp and nu::MainMenu until the keyboard throws NoKeys::Done, removes the folder and writes the picture. Almost every step can go wrong, and most of the failures are either silent or end in an abort.

The worst case is the one that looks like success. The catch for NoKeys::Done surrounds both calls and has an empty body, so it cannot tell which of them asked for a key. StartUp is documented as returning when the main menu may start, but the program has prompts that wait for a key, a master password check among them. If a future change makes StartUp stop at such a prompt, the tool draws that prompt as the menu picture and returns 0.

The second case is nu::ProgramExit. MainMenu never returns, and the program's own way to end a run is to throw this type, which main does not catch. It is a plain struct with a status and a message, not a std::exception, so even a general handler for std::exception would miss it. Today it leads to std::terminate, the message is lost, and fs::remove_all(dir) is never reached.

The third case is the files. The configuration goes through a temporary std::ofstream whose state nobody looks at. ConfigFile gives 476 bytes, which probably stay in the stream's buffer until the destructor, so a full disk would show only when there is no object left to ask. The program would then start with a missing or short configuration and probably draw something other than the intended menu. The output file has a weaker form of the same problem: return out ? 0 : 1 is evaluated before the stream closes, so a failure in the final flush is missed, and a failure that is seen gives no text at all.

To separate the two sources of a key request, I set a local bool inMenu between the calls to StartUp and MainMenu. When Done arrives while inMenu is false, I throw a std::runtime_error that says so. The alternative is a flag inside NoKeys, switched on from outside, but the keyboard has no knowledge of the menu, and the place between the two calls is exactly where the fact becomes true. Two separate try blocks would also work, but they would need the ProgramExit handler twice.

ProgramExit gets its own handler beside that one. It turns the exit into a std::runtime_error and appends the message when there is one, since the message is documented as empty for a plain end. I do not pass e.status on as the tool's own status. A ProgramExit may carry 0, and an ended run without a menu is a failure here whatever the program thinks of it. Status 2 also already means a wrong argument count in this tool.

With failures expressed as exceptions, the body of main moves into a function, MakePicture, and main keeps the argument check plus one handler. That handler catches std::exception, prints the tool's name and the text, and returns 1. It also covers std::filesystem::filesystem_error from temp_directory_path and create_directories, which ends in an abort today. Checking error codes at each step would be possible, but it would repeat the clean-up on every path out.

The clean-up itself belongs in a destructor, so a small TempFolder class makes the folder and removes it when its scope is left. It is declared before nu::Files, so it is destroyed after it, and the folder goes away only when the program's file object is gone. The destructor uses the remove_all overload with an error code, because throwing there would terminate the tool. This does change one thing: a folder that cannot be removed no longer stops the picture from being written, which I think is right for a finished drawing.

Both files go through one helper, WriteWhole. It closes the stream explicitly and tests the state afterwards, so an open that failed, a short write and a failed flush all end in the same message with the path in it. The picture is still written straight to the given path. Writing beside it and renaming would protect an old picture from a full disk, but it would behave differently for an output such as /dev/stdout, so I leave it. A failed write can therefore still leave an incomplete output file, but it is now always reported.

Take an output of missing/menu.svg where the folder missing does not exist. Under the present lines the stream fails to open, the tool prints nothing and returns 1. Under the new lines it prints "nutrona-menu-picture: cannot write missing/menu.svg" and returns 1. Now take a StartUp that calls Next. The present lines write an SVG of that screen and return 0. The new lines print "nutrona-menu-picture: the program asked for a key before its main menu", return 1 and do not open the output at all, so an existing picture keeps its contents.

The good path must not move. The configuration bytes, the saved date, the call to Svg(screen) and the status 0 are the same, so the picture should come out byte for byte as before. The usage text and status 2 for a wrong argument count also stay. A build step that regenerates the picture needs no change, because it still sees a nonzero status on failure.

A test should pin down three things from outside. A normal run returns 0, writes a file that ends in the closing svg tag and leaves no nutrona-picture folder in the temporary directory. An output path in a missing directory returns 1, names the path on standard error and leaves no folder either. A TMPDIR that points at a missing directory returns 1 with a message instead of an abort. The two handlers around StartUp and MainMenu are harder to reach from the command line, so I would check them by making StartUp ask for a key, and then throw ProgramExit, in a local build.

@@ -4,12 +4,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "builders.h"
+#include "program_exit.h"
 #include "shell/shell.h"
 #include "state.h"
 
@@ -31,6 +36,25 @@
 
 struct NoProcess : nu::Process {
     int Exec(const std::string&) override { return 1; }
+};
+
+// The folder the program runs in: made here, and removed with all it holds however the scope is
+// left.
+class TempFolder {
+  public:
+    explicit TempFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A folder that cannot be removed is no reason to go without the picture.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+  private:
+    std::filesystem::path path_;
 };
 
 const char* const Palette[16] = {"#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa",
@@ -86,21 +110,25 @@
     return out.str();
 }
 
-}  // namespace
+// Closes the file before looking at the result, as a full disk may show only when the last bytes
+// leave the buffer.
+void WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nutrona-menu-picture OUTPUT.svg\n");
-        return 2;
-    }
+// Runs the program up to its main menu and writes that screen to `output`. Throws when the run
+// does not get there, before `output` is touched, or when a file cannot be written.
+void MakePicture(const std::string& output) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("nutrona-picture-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = fs::temp_directory_path() / ("nutrona-picture-" + std::to_string(::getpid()));
+    const TempFolder folder(dir);
     nu::build::Config cnf;
     cnf.savedDate = "12-20-2026";
-    // The temporary stream closes at the end of this statement, so the configuration is on disk
-    // before StartUp runs.
-    std::ofstream(dir / "NU2-FIG.CNF", std::ios::binary) << nu::build::ConfigFile(cnf);
+    // The configuration must be whole on disk before StartUp runs.
+    WriteWhole(dir / "NU2-FIG.CNF", nu::build::ConfigFile(cnf));
 
     nu::TextScreen screen;
     NoKeys keyboard;
@@ -110,14 +138,34 @@
     nu::Files files(settings.hostDirs, dir.string());
     nu::ProgramState s(screen, keyboard, files, clock, process, settings);
     // The keyboard's exception is the expected way out of the menu, and the screen outlives it.
+    // From StartUp it means that some other screen waits, which must not pass for the menu.
+    bool inMenu = false;
     try {
         nu::StartUp(s);
+        inMenu = true;
         nu::MainMenu(s);
     } catch (const NoKeys::Done&) {
+        if (!inMenu) throw std::runtime_error("the program asked for a key before its main menu");
+    } catch (const nu::ProgramExit& e) {
+        throw std::runtime_error("the program ended before its menu asked for a key" +
+                                 (e.message.empty() ? std::string() : ": " + e.message));
     }
     files.Close();
-    fs::remove_all(dir);
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << Svg(screen);
-    return out ? 0 : 1;
+    WriteWhole(output, Svg(screen));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: nutrona-menu-picture OUTPUT.svg\n");
+        return 2;
+    }
+    try {
+        MakePicture(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "nutrona-menu-picture: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
